The tests that look up a missing font name each start and stop the standard output capture by hand around the lookup. This buries the point of the test, and where two lookups share one capture, the text cannot be tied to either of them. The lookup tests should state plainly which font a lookup gives and what that same lookup prints, with every existing expectation kept.

Three tests here look up a name that the library lacks, and each wraps the lookup in `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`. These calls belong together, but nothing in the code pairs them. Every test has to place the start before `getFont` and the end after it, and in between sit the values that the test is really about. `NamesAreCaseSensitive` even ends its capture inside the `EXPECT_EQ` arguments, so the step that restores standard output is hidden in a comparison.

The shared capture in `EveryLookupOfAMissingNameReportsItAndGivesTheDefaultFont` is also weaker than the test's name. It looks up "Nowhere" twice and compares the joined text with "Font not found: Nowhere\nFont not found: Nowhere\n". If the first lookup printed both lines and the second printed nothing, that comparison would still pass. With one capture per lookup, `first.output` and `second.output` must each be "Font not found: Nowhere\n", so that case fails. The combined text is still fixed, because the two expected strings joined together are the old one.

A lookup has two results that matter to these tests, the font and the printed text, so I let the fixture perform the lookup and return both. The alternative is a general helper that takes a lambda and returns only the output. That suits a call without a result, but here the font would have to leave the lambda through a variable declared beforehand, or be checked inside it. Checking inside is bad, because googletest normally prints failures to standard output, and the message would end up in the captured text. A message from `setFontHeight` is not a lookup result, so a test of it still needs its own capture.

Order matters inside the helper. The font is copied into a local variable first, and only then is the capture ended, so whatever `getFont` prints falls within the capture. `getFont` returns a const reference, so the result holds a `juce::Font` by value, just as the `const auto` variables in the tests do now. The expectations run after the capture has ended, which keeps any failure message out of the compared text. The result type names `std::string`, so I include `<string>` directly.

For "ListName" on a fresh library, the first test gets Arial Unicode MS at 18 pixels and "Font not found: ListName\n" both now and afterwards. Structured bindings keep the names `font` and `output`, so its three expectations stand as they are. The language level allows this, since the program's `Singleton` already uses a `static inline` data member, which is also C++17. For "label", when only "Label" has been added, the expected text stays "Font not found: label\n". The comment explaining why output is captured moves to the helper, where the capture now happens.

@@ -8,23 +8,36 @@
 
 #include "ui/FontLibrary.h"
 
+#include <string>
+
 namespace
 {
 // A library of its own per test, so that no test sees another's fonts.
 class FontLibraryTest : public ::testing::Test
 {
 protected:
+    struct LookupResult
+    {
+        juce::Font font;
+        std::string output;
+    };
+
+    // A miss is reported on standard output, so output is captured around the lookup and returned
+    // as text next to a copy of the font.
+    LookupResult lookUp (const juce::String& name) const
+    {
+        testing::internal::CaptureStdout();
+        const auto font = library.getFont (name);
+        return { font, testing::internal::GetCapturedStdout() };
+    }
+
     ui::FontLibrary library;
 };
 
 TEST_F (FontLibraryTest, BeforeStartupTheDefaultFontIsArialUnicodeAt18Pixels)
 {
-    // A miss is reported on standard output, so output is captured around the lookup and compared
-    // as text.
-    testing::internal::CaptureStdout();
     // No font has been added and no default set, so this shows the library's own starting default.
-    const auto font = library.getFont ("ListName");
-    const auto output = testing::internal::GetCapturedStdout();
+    const auto [font, output] = lookUp ("ListName");
 
     EXPECT_EQ (font.getTypefaceName(), "Arial Unicode MS");
     EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
@@ -37,25 +50,22 @@
     // default is current.
     library.setDefaultFont (juce::Font ("DejaVu Sans", 16.0f, juce::Font::plain));
 
-    testing::internal::CaptureStdout();
-    const auto first = library.getFont ("Nowhere");
-    const auto second = library.getFont ("Nowhere");
-    const auto output = testing::internal::GetCapturedStdout();
+    const auto first = lookUp ("Nowhere");
+    const auto second = lookUp ("Nowhere");
 
     // Each miss prints its own line, and nothing is remembered between the two lookups.
-    EXPECT_EQ (output, "Font not found: Nowhere\nFont not found: Nowhere\n");
-    EXPECT_EQ (first, library.getDefaultFont());
-    EXPECT_EQ (second, library.getDefaultFont());
+    EXPECT_EQ (first.output, "Font not found: Nowhere\n");
+    EXPECT_EQ (second.output, "Font not found: Nowhere\n");
+    EXPECT_EQ (first.font, library.getDefaultFont());
+    EXPECT_EQ (second.font, library.getDefaultFont());
 }
 
 TEST_F (FontLibraryTest, NamesAreCaseSensitive)
 {
     library.addFont ("Label", juce::Font ("DejaVu Sans", 16.0f, juce::Font::plain));
 
-    testing::internal::CaptureStdout();
     // Only the capitalisation differs from the added name, and that alone makes a miss.
-    library.getFont ("label");
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "Font not found: label\n");
+    EXPECT_EQ (lookUp ("label").output, "Font not found: label\n");
 }
 
 TEST_F (FontLibraryTest, AFontAddedTwiceKeepsItsFirstSize)
